A touch coordinate outside the range of double is either far too large, which must be refused, or far too close to zero, which should simply read as 0. Today readCoordinate can tell the two apart only if a C locale object can be created. If that creation fails once, a harmless value such as "1e-999" is refused for the rest of the process, and the touch is answered as a bad request. Make the outcome depend on the received text alone, so that too-small numbers always read as 0 and too-large ones are always refused.

The weakness sits in the range-error path of readCoordinate. When std::from_chars reports std::errc::result_out_of_range, it gives no direction: "1e999" and "1e-999" produce the same error code, and value stays untouched. The present code therefore copies the matched span into a std::string and reads it again with strtod_l under a C locale, which it creates through newlocale and keeps in a function-local static.

The trouble is what happens when newlocale returns a null locale. The conditional then assigns HUGE_VAL, and the comment above it admits that both directions are treated as too large. Because cLocale is a static, it is initialised once, so a single failure at the first out-of-range coordinate settles the matter until the process ends. A resource failure that has nothing to do with the request thus turns into a wrong verdict about the request.

The consequence goes beyond one lost number. In parseRequest, an empty optional for x or y makes the request a badRequest, and the header's closesAfterAnswer says that the connection closes after such an answer. A finger at the very edge of the frame could in principle send a tiny number in exponent form, although ordinary pages probably send far tamer values. The path is rare, but its result should still be right.

Take "1e-999" first. With a working locale, strtod_l gives zero and the function returns 0. Without one, value becomes HUGE_VAL, std::isfinite fails and the function returns std::nullopt. In overflowsUpward the mantissa is "1", so point is 1, firstNonZero is 0 and leadingPower is 0. The exponent is -999, which is not greater than 0, so the function returns false and readCoordinate returns 0.0f without needing a locale at all.

For "1e999" the present code gets HUGE_VAL on either route and refuses the number. Under the new code leadingPower is again 0, the exponent 999 is greater than 0, and std::nullopt comes back directly. The answer for a number that is too large therefore does not change, and only the reason for it becomes simpler.

I considered keeping strtod_l and retrying newlocale on each call, or falling back to plain strtod. A retry can fail again, and plain strtod follows the process locale, whose decimal separator need not be a point. Both keep a second full conversion just to learn one bit. The matched text already holds that bit: a number that leaves the range of double is hundreds of powers of ten away from 1, so the sign of its decimal magnitude is enough. No rounding question arises near the limits, since "1.8e308" has magnitude 308, which is nowhere near zero.

Looking only at the sign of the exponent would be shorter, but it is wrong for long mantissas. A 1 followed by 400 zeros has no exponent and is too large, while "0." followed by 400 zeros and a 1 is too small. The helper therefore works out the power of ten of the first non-zero digit from its distance to the decimal point, and then compares the exponent with the negated power. In "0.0005e400" the point is at index 1 and the first non-zero digit at index 5, so the power is -4; the exponent 400 is greater than 4, and the number counts as too large.

The exponent itself can be absurdly long, so I read it with the integer form of std::from_chars and handle its own range error. An exponent that does not fit in int64_t outweighs any mantissa that fits in memory, so its sign alone decides. Comparing exponent with -leadingPower rather than adding the two avoids signed overflow when the exponent is close to the limit of int64_t. The integer reader does not accept a leading '+', so the helper skips that character first. A mantissa made only of zeros returns false at once, because its value is zero whatever the exponent says.

Once the range error returns from its own branch, the std::isfinite check serves only the literal "nan" and "inf" forms, and its comment should say so. The clocale, cstdlib and locale.h includes lose their purpose here, while cmath stays for std::isfinite. One tiny difference remains: "-1e-999" now gives positive zero where strtod_l would give negative zero. The two compare equal, and the limit comparisons do not distinguish them either.

A test should pin "1e-999" and "-1e-999" to 0, and "1e999" and "-1e999" to nothing. It should add the two long mantissas without an exponent, plus an exponent of some thirty digits in each direction. The existing unit test already compares readCoordinate with an expected value per text, so these fit as further cases. The failed-locale case is hard to provoke from a test, but it has no counterpart once the verdict comes from the text.

@@ -2,7 +2,8 @@
  * Builds the byte-exact answer heads of the phone remote and classifies request heads.
  * parseRequest checks the method first, then the Host and Origin headers, then whether the target
  * lies under the secret folder, and finally routes by the path below it. Touch queries are split
- * by queryValue and turned into clamped numbers by readCoordinate. RequestBuffer gathers raw
+ * by queryValue and turned into clamped numbers by readCoordinate, which asks overflowsUpward
+ * whether a number outside the range of double is refused or reads as 0. RequestBuffer gathers raw
  * received bytes and hands out one complete head at a time, remembering how far it has already
  * searched. Apart from that search position, every function here is stateless.
  */
@@ -11,10 +12,7 @@
 
 #include <arpa/inet.h>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
 
 namespace vorna::remotehttp
 {
@@ -62,6 +60,43 @@
     }
 }
 
+namespace
+{
+    // Tells which way a number left the range of double: true when it is too large, false when it is
+    // too close to zero. matched is the text from_chars accepted for it: an optional '-', digits
+    // with at most one '.', and perhaps an exponent, which then has at least one digit.
+    bool overflowsUpward (std::string_view matched)
+    {
+        const auto exponentMark = matched.find_first_of ("eE");
+        const auto mantissa = matched.substr (0, exponentMark);
+        const auto firstNonZero = mantissa.find_first_of ("123456789");
+        if (firstNonZero == std::string_view::npos)
+            return false; // zero, whatever the exponent says
+
+        // The power of ten of the first non-zero digit. Example: 2 for "500", -2 for "0.05".
+        const auto dot = mantissa.find ('.');
+        const auto point = dot == std::string_view::npos ? mantissa.size() : dot;
+        const auto distance = static_cast<int64_t> (point) - static_cast<int64_t> (firstNonZero);
+        const auto leadingPower = distance > 0 ? distance - 1 : distance;
+
+        int64_t exponent = 0;
+        if (exponentMark != std::string_view::npos)
+        {
+            auto digits = matched.substr (exponentMark + 1);
+            const bool negative = digits.front() == '-';
+            // The integer reader takes a '-' but no '+'.
+            if (digits.front() == '+')
+                digits.remove_prefix (1);
+            const auto result = std::from_chars (digits.data(), digits.data() + digits.size(), exponent);
+            // Such an exponent outweighs any mantissa that fits in memory.
+            if (result.ec == std::errc::result_out_of_range)
+                return ! negative;
+        }
+        // Compared rather than added, so that a huge exponent cannot overflow the sum.
+        return exponent > -leadingPower;
+    }
+} // namespace
+
 // from_chars takes the longest leading decimal number and ignores the rest, so "12.5abc" reads as
 // 12.5. It accepts "nan" and "inf", which are refused below.
 std::optional<float> readCoordinate (std::string_view text)
@@ -75,21 +110,16 @@
     if (result.ec == std::errc::invalid_argument)
         return 0.0f; // no number at all reads as the frame's edge
 
-    // On this error from_chars leaves value untouched, so the matched text is read again to learn
-    // which way it overflowed.
+    // On this error from_chars leaves value untouched, so the matched text decides. Example: "1e999"
+    // is too large and refused, while "1e-999" is too small and reads as 0.
     if (result.ec == std::errc::result_out_of_range)
     {
-        // Too large overflows to infinity and is refused; too small is just zero. The matched
-        // text is plain decimal, so the C locale's reader tells the two apart.
-        static const locale_t cLocale = ::newlocale (LC_ALL_MASK, "C", static_cast<locale_t> (nullptr));
-        // The matched span is copied so that strtod_l gets a NUL-terminated string that ends where
-        // from_chars stopped. Example: "1e999" gives HUGE_VAL and is refused, while "1e-999" gives
-        // zero or a tiny number and is kept. If the C locale could not be made, both directions
-        // are treated as too large.
-        const std::string matched (begin, result.ptr);
-        value = cLocale != static_cast<locale_t> (nullptr) ? ::strtod_l (matched.c_str(), nullptr, cLocale) : HUGE_VAL;
-    }
-
+        if (overflowsUpward (text.substr (0, static_cast<size_t> (result.ptr - begin))))
+            return std::nullopt;
+        return 0.0f;
+    }
+
+    // Only a literal "nan" or "inf" is still non-finite here.
     if (! std::isfinite (value))
         return std::nullopt;
 
@@ -321,8 +351,8 @@
         const auto x = readCoordinate (queryValue (query, "x"));
         const auto y = readCoordinate (queryValue (query, "y"));
 
-        // A missing x or y reads as 0, so only an unknown event letter or a non-finite coordinate
-        // makes the request bad.
+        // A missing x or y reads as 0, and so does one too small for a double. Only an unknown event
+        // letter, or a coordinate that is non-finite or too large for a double, makes the request bad.
         if (request.touchKind < 0 || ! x || ! y)
         {
             request.kind = Request::Kind::badRequest;
